In the line pass, copying out gathered text and moving `verbatim_` forward are separate steps that each place has to pair by hand. Every call to `copy_out` passes `verbatim_` as its start, and most are followed by an assignment to it. The block-wide CR insertion also repeats the word copy that `copy_out` already does. If one assignment is forgotten, text goes out twice. Please make the position advance as part of copying, and state the "CR before a bare LF" step and the word copy once each. The output must stay byte for byte the same.

The pass leaves unchanged text where it is and remembers in `verbatim_` the first byte not yet copied out. When a line needs a change, it copies everything from `verbatim_` up to some point, possibly adds a CR, and moves `verbatim_` to that point. This is one idea, but the present code spells it as two statements, and the second is the caller's duty.

`copy_out` takes four parameters: `from`, `to`, `tail` and `tail_size`. That looks general, yet every call passes `verbatim_` as `from`, and the tail is either `cr_only` with size 1 or `nullptr` with size 0. So the signature offers freedom that nothing uses, and it hides the fact that the function always works on the gathered text. The real inputs are only where to stop and whether a CR follows.

The pair that puts a CR before a bare line feed stands in three places: the fallback loop of `insert_carriage_returns`, `line_end`, and the last branch of `searched_line_end`. Each copies up to `lf` with a CR and then sets `verbatim_ = lf`, because the LF itself goes out with what follows. Two of them carry a comment that says so and the third does not. If one of these assignments were lost, the next copy would start from the old position and write the same text again.

There is a second repetition. The fast loop of `insert_carriage_returns` computes a size, calls `Words::copy`, stores a CR at `out[size]` and advances `verbatim_`. The word path of `copy_out` does the same copy and then appends its tail byte by byte. They differ only in who reserves the room: the loop reserves once for the whole block, while `copy_out` reserves for each call.

I therefore split the work by that difference. `copy_words` writes the gathered text, and a CR if asked, into room that the caller has already reserved. It moves `verbatim_` and returns the end of what it wrote. `copy_out` decides between reserved room and `put`, and uses `copy_words` for the former. The fast loop calls `copy_words` directly with its running `out` pointer, so it still makes one reservation and one commit for the block. On top of these, `add_carriage_return` names the step for a bare line feed and holds the remark about the LF in one place.

I considered letting the block loop simply call `copy_out` for each bare line feed and dropping its own path. That would be shorter, but it would bring back a `reserve` and a `commit` for every line, and the function's comment says that room is reserved once for the whole block. I also considered keeping the `tail` pointer and only moving the assignment inside. That would leave a parameter with two possible values, so a `bool` states the choice more honestly. The new members are `always_inline` like the old one, and each call passes a literal, except that `copy_out` hands its own `with_cr` on to `copy_words`, so the test on `with_cr` should fold away. The generated code for the AVX2 variant is probably unchanged in substance, but that is still worth checking.

Take the five bytes `a`, LF, `b`, CR, LF, with `verbatim_` at offset 0, both lines unmarked and handled by `line_end`. At the first LF, offset 1, the present code calls `copy_out(verbatim_, lf, cr_only, 1)`, which writes `a` and a CR, and then sets `verbatim_` to offset 1. The LF at offset 4 has a CR before it, so nothing is copied. `finish` with the line start at offset 5 then copies offsets 1 to 4. The output is `a` CR LF `b` CR LF. With the new code, `add_carriage_return` reserves the same 2 bytes, writes the same `a` and CR, and leaves `verbatim_` at offset 1 by itself. `finish` copies the same 4 bytes, so the output is identical.

Now take a block whose first three bytes are `x`, LF, LF, with nothing gathered before it and no other line feed. In the fast loop, the first bare LF gives a size of 1, and `x` and a CR are written. The second gives a size of 1 again, because `verbatim_` is at offset 1, and the first LF and a CR are written. The commit is 4 bytes both today and afterwards. `copy_words` returns `out` advanced by 2 each time, which is exactly what `out += size + 1` gives now.

An LF that stands right at `verbatim_` gives a size of 0. Both versions then write just the CR. When the word path is not taken, the order is the text through `put`, then the CR through `put`, as now. The one difference is that without a CR the second `put` is no longer called at all, where today it is called with a null pointer and a size of 0. `OutputBuffer::put` has nothing to do for such a call, so no output depends on it.

The annotated branch of `searched_line_end` needs care, because it moves past the line end. It copies up to `content_end`, writes the annotation with its own CR and LF, and sets `verbatim_ = lf + 1`. That assignment has to stay: `copy_out` now leaves the position at `content_end`, and the line's original ending must be skipped. `finish` also moves `verbatim_` now. That is harmless, as everything before `line` has been copied by then and the position is simply correct.

Inside `copy_words` the size has to be taken before `verbatim_` changes, and the CR has to be stored after `Words::copy`, since a word copy may write past the bytes that count. The present code has that order in both places, and I keep it. The reservation in `copy_out` must still include the CR, so it asks for `size + 1` when one follows, as `size + tail_size` does today.

No new behaviour needs a test, but the existing output is worth pinning down for each route. Useful cases are a block with several bare line feeds, including consecutive ones, both with and without `word_copies`; a marked line without an annotation that lacks its CR; and an annotated line followed by unchanged text. The last one would show at once if the position were left at `content_end`. Each case should compare the whole output, since a mistake in `verbatim_` shows up as repeated or missing bytes.

@@ -91,7 +91,7 @@
                                         const unsigned char *&end_of_file);
   // Copies out what has gathered before the line under way.
   [[gnu::always_inline]] void finish(const unsigned char *line) {
-    copy_out(verbatim_, line, nullptr, 0);
+    copy_out(line, false);
   }
 
 private:
@@ -103,32 +103,51 @@
   void searched_line_end(const ScanPoint &point, const unsigned char *lf);
   [[gnu::always_inline]] void insert_carriage_returns(const unsigned char *at,
                                                       uint64_t bare_line_feeds);
-  [[gnu::always_inline]] void copy_out(const unsigned char *from,
-                                       const unsigned char *to,
-                                       const unsigned char *tail,
-                                       size_t tail_size);
+  // Puts a CR before the bare line feed `lf`, after what has gathered; the
+  // LF itself goes out with what follows.
+  [[gnu::always_inline]] void add_carriage_return(const unsigned char *lf) {
+    copy_out(lf, true);
+  }
+  [[gnu::always_inline]] void copy_out(const unsigned char *to, bool with_cr);
+  [[gnu::always_inline]] unsigned char *
+  copy_words(unsigned char *out, const unsigned char *to, bool with_cr);
 
   const LineOutput &out_;
   const unsigned char *verbatim_; // first byte not yet copied out
 };
 
-// Copies input [from, to) and then `tail` to the output.
+// Copies what has gathered before `to`, and a CR after it when `with_cr`,
+// in whole words to `out`, where the caller has reserved room, and returns
+// the end of the copy. What is not yet copied out then begins at `to`.
+template <class Words>
+[[gnu::always_inline]] inline unsigned char *
+LinePass<Words>::copy_words(unsigned char *out, const unsigned char *to,
+                            bool with_cr) {
+  const auto size = static_cast<size_t>(to - verbatim_);
+  Words::copy(out, verbatim_, size);
+  out += size;
+  if (with_cr)
+    *out++ = carriage_return;
+  verbatim_ = to;
+  return out;
+}
+
+// The same to the output, for which it finds the room itself.
 template <class Words>
 [[gnu::always_inline]] inline void
-LinePass<Words>::copy_out(const unsigned char *from, const unsigned char *to,
-                          const unsigned char *tail, size_t tail_size) {
-  const auto size = static_cast<size_t>(to - from);
+LinePass<Words>::copy_out(const unsigned char *to, bool with_cr) {
+  const auto size = static_cast<size_t>(to - verbatim_);
   if (out_.word_copies && size <= short_copy &&
-      out_.output.reserve(size + tail_size)) {
-    unsigned char *at = out_.output.free_space();
-    Words::copy(at, from, size);
-    for (size_t k = 0; k < tail_size; ++k)
-      at[size + k] = tail[k];
-    out_.output.commit(size + tail_size);
-    return;
-  }
-  out_.output.put(from, size);
-  out_.output.put(tail, tail_size);
+      out_.output.reserve(with_cr ? size + 1 : size)) {
+    unsigned char *const begin = out_.output.free_space();
+    const unsigned char *copied = copy_words(begin, to, with_cr);
+    out_.output.commit(static_cast<size_t>(copied - begin));
+    return;
+  }
+  out_.output.put(verbatim_, size);
+  if (with_cr)
+    out_.output.put(cr_only, sizeof cr_only);
+  verbatim_ = to;
 }
 
 // Copies out what has gathered up to the last of the `bare_line_feeds` in
@@ -138,31 +157,20 @@
 [[gnu::always_inline]] inline void
 LinePass<Words>::insert_carriage_returns(const unsigned char *at,
                                          uint64_t bare_line_feeds) {
-  if (at - verbatim_ > gathered_before_block) {
-    copy_out(verbatim_, at, nullptr, 0);
-    verbatim_ = at;
-  }
+  if (at - verbatim_ > gathered_before_block)
+    copy_out(at, false);
   // Everything gathered and the block, with a CR for each byte at most.
   const auto most = static_cast<size_t>(at + block_size - verbatim_) +
                     static_cast<size_t>(block_size);
   if (!out_.word_copies || !out_.output.reserve(most)) {
-    for (; bare_line_feeds != 0; bare_line_feeds &= bare_line_feeds - 1) {
-      const unsigned char *lf = at + __builtin_ctzll(bare_line_feeds);
-      copy_out(verbatim_, lf, cr_only, 1);
-      verbatim_ = lf; // the LF itself goes out with what follows
-    }
+    for (; bare_line_feeds != 0; bare_line_feeds &= bare_line_feeds - 1)
+      add_carriage_return(at + __builtin_ctzll(bare_line_feeds));
     return;
   }
   unsigned char *const begin = out_.output.free_space();
   unsigned char *out = begin;
-  for (; bare_line_feeds != 0; bare_line_feeds &= bare_line_feeds - 1) {
-    const unsigned char *lf = at + __builtin_ctzll(bare_line_feeds);
-    const auto size = static_cast<size_t>(lf - verbatim_);
-    Words::copy(out, verbatim_, size);
-    out[size] = carriage_return;
-    out += size + 1;
-    verbatim_ = lf;
-  }
+  for (; bare_line_feeds != 0; bare_line_feeds &= bare_line_feeds - 1)
+    out = copy_words(out, at + __builtin_ctzll(bare_line_feeds), true);
   out_.output.commit(static_cast<size_t>(out - begin));
 }
 
@@ -175,8 +183,7 @@
   if (point.marked || point.long_line) {
     searched_line_end(point, lf);
   } else if (lf == point.line || lf[-1] != carriage_return) {
-    copy_out(verbatim_, lf, cr_only, 1);
-    verbatim_ = lf; // the LF itself goes out with what follows
+    add_carriage_return(lf);
   }
   start_line(point, lf + 1);
 }
@@ -191,12 +198,11 @@
   const unsigned char *content_end = has_cr ? lf - 1 : lf;
   const Annotation annotation = annotation_of(point, content_end, out_);
   if (annotation.present) {
-    copy_out(verbatim_, content_end, nullptr, 0);
+    copy_out(content_end, false);
     write_line_end(out_.output, annotation);
-    verbatim_ = lf + 1;
+    verbatim_ = lf + 1; // past the line end just written anew
   } else if (!has_cr) {
-    copy_out(verbatim_, lf, cr_only, 1);
-    verbatim_ = lf;
+    add_carriage_return(lf);
   }
 }
 
